The menu box's starting state is scattered. Its size of 100 is written four times, and its fill flags are set apart from its other flags, in AG_ZadMenuBoxNew. Define that state in one place, so a box created directly from the class also fills its parent. Boxes from AG_ZadMenuBoxNew must start as they do today.

MenuBoxInit sets two widget flags in two separate statements, then writes the literal 100 into reqWidth, reqHeight, w and h. AG_ZadMenuBoxNew then adds AG_WIDGET_HFILL and AG_WIDGET_VFILL once AG_ObjectNew has returned. The class therefore does not describe its own default state, because half of the flags come from one particular constructor function. The four literals also have no stated connection, so someone could change the requested size and leave the initial widget size behind.

I want MenuBoxInit to own all of this. One named constant supplies the four size fields, and one statement sets the four flags. AG_WIDGET_EXPAND is the toolkit's name for the HFILL and VFILL pair, so I use it instead of spelling the pair out. I considered keeping the fill flags in AG_ZadMenuBoxNew and only shortening the expression, but the flags would still be split over two functions. I also leave the separate AG_ObjectAttach call alone. AG_ObjectNew accepts a parent too, but I would first have to check how it treats a second child with the same name, and this cleanup does not need that.

For AG_ZadMenuBoxNew(window), the box today has UNFOCUSED_KEYDOWN and DRAWS_CHILDREN after AG_ObjectNew, and gains HFILL and VFILL before AG_ObjectAttach runs. With the new lines it has all four flags when AG_ObjectNew returns, so it is attached in the same state, with all four size fields at 100. AG_ZadMenuBoxNew(nullptr) gives the same box without a parent. The result does differ for a box made by calling AG_ObjectNew on agZadMenuBoxClass directly: today it lacks the fill flags, and afterwards it has them. That matches the header, which describes the menu box as taking what its parent gives. The menu screens I know of create their boxes through AG_ZadMenuBoxNew, so they are unaffected.

The flags are still combined with |=, so anything a parent class's init has set survives. A test should create one box through AG_ZadMenuBoxNew and one directly from the class, then check that both carry the four flags and have 100 in reqWidth, reqHeight, w and h before any layout.

@@ -17,15 +17,19 @@
 
 zadGlobalRenderResource<zadGlobalTexture> sMenuBoxBackTexture("gfx/menuback.bmp", RTW_CLAMP, RTF_LINEAR);
 
+// The width and height a box asks for, which it also has until its parent lays it out.
+constexpr int kMenuBoxSize = 100;
+
 void MenuBoxInit(void* p)
 {
     ag_zad_menuBox* box = static_cast<ag_zad_menuBox*>(p);
-    AGWIDGET(box)->flags |= AG_WIDGET_UNFOCUSED_KEYDOWN;
-    AGWIDGET(box)->flags |= AG_WIDGET_DRAWS_CHILDREN;
-    box->reqWidth = 100;
-    box->reqHeight = 100;
-    AGWIDGET(box)->w = 100;
-    AGWIDGET(box)->h = 100;
+    AG_Widget* w = AGWIDGET(box);
+    // Takes keys without the focus, draws its own children and fills what its parent gives.
+    w->flags |= AG_WIDGET_UNFOCUSED_KEYDOWN | AG_WIDGET_DRAWS_CHILDREN | AG_WIDGET_EXPAND;
+    box->reqWidth = kMenuBoxSize;
+    box->reqHeight = kMenuBoxSize;
+    w->w = kMenuBoxSize;
+    w->h = kMenuBoxSize;
 }
 
 void MenuBoxDraw(void* p)
@@ -91,7 +95,6 @@
 {
     ag_zad_menuBox* box =
         static_cast<ag_zad_menuBox*>(AG_ObjectNew(nullptr, "zadmenubox", AGCLASS(&agZadMenuBoxClass)));
-    AGWIDGET(box)->flags |= AG_WIDGET_HFILL | AG_WIDGET_VFILL;
     if (parent != nullptr) {
         AG_ObjectAttach(parent, box);
     }
